Some of the audio tests can pass without the game having done what they describe. The title-screen test accepts an empty recording even if the game quits before it opens the recorder or shows a frame. The unwritable-recording test never checks that the recorder was in use, or that the plain file in the way is left alone. The missing-device test ignores whether the notice comes before the frame loop ends, and nothing catches a notice given while the sound driver works. Please tighten these tests so that such faults fail, and keep what they check today.

The weakest spot is the title-screen test. After its run it checks three things: the exit status is 0, the recording file exists, and that file has size 0. The last of these is a check for absence, and absence is cheap to satisfy. A game that creates the file and then leaves cleanly during setup meets all three, although no title screen ever appears. The test never looks at the log, so it has no evidence that a frame loop ran.

Take such a run as an example: status 0, an empty title.raw, and a log without "Opening readback audio...\n" or "Frame loop ended after ". Under the present lines the test passes. What I want is a failure that prints the log, because an empty recording only means something when the recorder is open and the game has gone through its loop with no race tick to write.

The unwritable-recording test is better, since it already looks for "Frame loop ended after " in the log. However, it does not look for the read-back line, so a game that drops the recorder and carries on with ordinary sound output would pass as well. It also checks that plain/race.raw does not exist, but not what became of plain itself, which the test creates with the single byte "x". A recorder that truncates or replaces that file would go unnoticed, so I compare its content with "x" after the run.

The missing-device test looks for "running without sound" and "Frame loop ended after " separately. Both searches start at the beginning of the log, so their order does not matter. Suppose a log has the loop's end first and the sound notice after it, during shutdown. The present lines accept that log, although the test is named for a game that runs silent and says so. The notice has to come first if the run that follows is to count as running on without sound.

All of these needs have one shape: a clean exit, a certain text in the log, and the end of the frame loop somewhere after it. The support library has holds_in_order, which finds each part after the end of the one before, so it fits exactly. I put the status check and the ordered check into one small function, expect_ran_on_after, and use it in the existing tests. The alternative is to add more separate find calls to each test, but that repeats the same lines and still says nothing about order. On failure the function prints the wanted text and the whole log, because a bare false from holds_in_order would not tell anyone which part is missing.

In the recording test the function takes over the status check and the search for the read-back line. Neither is lost, because holds_in_order can only be true if the read-back text is there. What the test gains is the requirement that the frame loop ends after the recorder opens. The read-back text is now needed in three tests, so I give it one name instead of copying the string, and a later change of wording then has one place to follow.

The title run currently stops after 3.0 seconds, whereas the other runs that look for the end of the frame loop get 4.0. Now that the title test depends on the same text, I give it 4.0 as well. Startup counts towards that time, so a slow machine should not have less room in this test than in its neighbours. The cost is one more second of test time.

One gap is left even with the order fixed. A game that writes "running without sound" on every start would satisfy the missing-device test, because that test only sees a run with "no-such-driver". The counterpart is a run with the same track and the same 4.0 seconds but with the "dummy" driver, where the notice must be absent. Since that is again a check for absence, the new test also requires status 0 and the end of the frame loop. An unreadable log comes back from read_file as an empty string, which would otherwise pass.

I considered requiring a minimum number of recorded blocks in the recording test too. I leave that out, because the number depends on how long startup takes, and a figure that is safe on every machine would be a guess. For the same reason I do not assert how often the read-back line appears. The tests should only expect what the program already promises.

Two assumptions deserve attention when the tests are run. The read-back line is probably logged even when the capture file cannot be opened, because the recorder is chosen by the option and not by the file. The "dummy" driver should also open on any machine that builds the game, since it needs no hardware. The checks on race.raw in the log and in stderr stay as they are, and the first still reads the same log variable.

@@ -28,6 +28,19 @@
     return rvtest::read_file(home.path + "Rutvane/lastlog.txt");
 }
 
+// The log line of a run that takes the read-back output for its recording.
+const char *const readback_opened = "Opening readback audio...\n";
+
+// Checks that a run logged `before`, left the frame loop after that and ended
+// cleanly. Without this, a check that something is absent (an empty recording,
+// a message not given) also holds for a game that never got so far.
+void expect_ran_on_after(const std::string &before, const rvtest::run_result &r, const std::string &log) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(rvtest::holds_in_order(log, {before, "Frame loop ended after "}))
+        << "wanted before the end of the frame loop: " << before << "\nlog:\n"
+        << log;
+}
+
 }  // namespace
 
 TEST(AppAudio, RecordingHoldsOneBlockPerRaceTick) {
@@ -43,9 +56,8 @@
         std::vector<std::string> args = {"--track", "rabbithill", "--record-audio", file};
         args.insert(args.end(), more.begin(), more.end());
         rvtest::run_result r = run_game(home, args, seconds);
-        EXPECT_EQ(r.status, 0) << r.err;
         std::string log = log_of(home);
-        EXPECT_NE(log.find("Opening readback audio...\n"), std::string::npos) << log;
+        expect_ran_on_after(readback_opened, r, log);
 
         ASSERT_TRUE(rvtest::file_exists(file));
         std::string raw = rvtest::read_file(file);
@@ -63,8 +75,10 @@
     // is created and stays empty.
     rvtest::temp_dir home, out;
     std::string file = out.file("title.raw");
-    rvtest::run_result r = run_game(home, {"--record-audio", file}, 3.0);
-    EXPECT_EQ(r.status, 0) << r.err;
+    rvtest::run_result r = run_game(home, {"--record-audio", file}, 4.0);
+    // The empty file counts only when the recorder was open and frames ran: a
+    // game that quits while starting up leaves an empty file too.
+    expect_ran_on_after(readback_opened, r, log_of(home));
     ASSERT_TRUE(rvtest::file_exists(file));
     EXPECT_EQ(rvtest::read_file(file).size(), 0u);
 }
@@ -76,10 +90,12 @@
     ASSERT_TRUE(rvtest::write_file(out.file("plain"), "x"));
     std::string file = out.file("plain/race.raw");
     rvtest::run_result r = run_game(home, {"--track", "rabbithill", "--record-audio", file}, 4.0);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string log = log_of(home);
+    // The recorder stays in use, not the ordinary output in its place.
+    expect_ran_on_after(readback_opened, r, log);
     EXPECT_FALSE(rvtest::file_exists(file));
-    std::string log = log_of(home);
-    EXPECT_NE(log.find("Frame loop ended after "), std::string::npos) << log;
+    // The plain file in the way is neither replaced nor written to.
+    EXPECT_EQ(rvtest::read_file(out.file("plain")), "x");
     EXPECT_EQ(log.find("race.raw"), std::string::npos) << log;
     EXPECT_EQ(r.err.find("race.raw"), std::string::npos) << r.err;
 }
@@ -87,8 +103,17 @@
 TEST(AppAudio, NoSoundDeviceRunsSilentAndSaysSo) {
     rvtest::temp_dir home;
     rvtest::run_result r = run_game(home, {"--track", "rabbithill"}, 4.0, "no-such-driver");
+    // The notice comes first, and the game runs on after it.
+    expect_ran_on_after("running without sound", r, log_of(home));
+}
+
+TEST(AppAudio, WorkingSoundDeviceIsNotReportedMissing) {
+    // The other side of the test above: the notice belongs to the missing
+    // device, so the same run with a driver that opens must not give it.
+    rvtest::temp_dir home;
+    rvtest::run_result r = run_game(home, {"--track", "rabbithill"}, 4.0, "dummy");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = log_of(home);
-    EXPECT_NE(log.find("running without sound"), std::string::npos) << log;
     EXPECT_NE(log.find("Frame loop ended after "), std::string::npos) << log;
+    EXPECT_EQ(log.find("running without sound"), std::string::npos) << log;
 }
